The refused-frame test leaves the clip only past its end, and there it jumps from frame 8 to frame 12, so a boundary that is off by one would go unnoticed. Its comment also miscounts the frames. Please cover the exact last frame and the one after it, tapes that run backwards from the start, and a tape that returns into the clip, and correct the comment.

The refusal test builds its clip with the argument 10 and plays it at speed 400, so output frames 0 to 4 want 0, 4, 8, 12 and 16, and the expected list is 0, 4, 8, -1, -1. The frames on either side of the end are 8 and 12. A clip ending at 8, 9, 10 or 11 would give the same list, so the test says nothing about the last frame itself. Its comment says there are 10 frames in the clip, but the argument of ClipRenderer is the number of the last frame served, so the clip has eleven, 0 to 10.

To pin the end, I use one speed with two clips. Speed 300 makes output frame 3 want frame 9. With a clip that ends at 9 the list has to be 0, 3, 6, 9, and with one that ends at 8 it has to be 0, 3, 6, -1. Only the last entry differs, so a failure points straight at the boundary. I prefer this to a fractional speed such as 220, which would reach frame 11 of the existing clip at output frame 5 but would also make the result depend on how the sum of speeds is rounded.

The other end needs its own cases. A tape at a constant negative speed is outside the clip from output frame 1 on, while frame 0 is still the output's own. The interesting value is -50: output frame 1 then stands at -0.5, which has to round down to -1 and be blank. Truncation towards zero would show frame 0 there. Speeds -100 and -300 go a whole frame or more before the start, and all three expect 0, -1, -1, -1, -1. Another test with an animated speed probably crosses the start late in its run, but a constant speed from the first frame deserves a direct check.

The last case is a tape that leaves before the start and comes back. With keys of -50 at 0.0 seconds and 50 at 0.4 seconds, and the default rate of 25 frames per second, the speed rises by 10 per frame. The sum of the speeds before output frame 5 is -150 hundredths, and before frame 10 it is -50, so frames 1 to 10 are blank. Before frame 12 the sum is 50, before 14 it is 150 and before 16 it is 250, which gives frames 0, 1 and 2. I leave out output frames 11 and 13, because their sums are exactly 0 and 100 and a tiny rounding error in the interpolated speeds could decide the result.

I check only the pictures shown, and not which frames are asked for in these cases. Whether the effect asks the host at all for a time before zero is its own choice, and a test should not fix it. The expectations of the existing refusal test stay as they are; only its comment changes, to name frame 10 as the last one.

@@ -68,6 +68,28 @@
     EXPECT_EQ(shownFrames(clip, 5), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TYPED_TEST(Clip, ATapeThatRunsBackwardsFromTheStartIsBlank) {
+    // Frame 0 is the output's own. At speed -50 frame 1 stands half a frame before the start, which
+    // is outside the clip already.
+    for (const double speed : {-50.0, -100.0, -300.0}) {
+        ClipRenderer<TypeParam> clip;
+        clip.renderer.set(ParameterId::PlaySpeed, speed);
+        EXPECT_EQ(shownFrames(clip, 5), (std::vector<int>{0, -1, -1, -1, -1})) << speed;
+    }
+}
+
+TYPED_TEST(Clip, ATapeThatComesBackToTheStartShowsTheClipAgain) {
+    ClipRenderer<TypeParam> clip;
+    clip.renderer.animate(ParameterId::PlaySpeed, {{0.0, -50.0}, {0.4, 50.0}});
+    // Speeds rise by 10 per frame to 50 at frame 10; the tape is before the start from frame 1 to
+    // frame 10, by 150 hundredths at most.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(shownNumber(clip.frame(k)), -1) << k;
+    // Then it has gone 50, 150 and 250 hundredths.
+    EXPECT_EQ(shownNumber(clip.frame(12)), 0);
+    EXPECT_EQ(shownNumber(clip.frame(14)), 1);
+    EXPECT_EQ(shownNumber(clip.frame(16)), 2);
+}
+
 TYPED_TEST(Clip, RepeatedFramesGoByThrees) {
     ClipRenderer<TypeParam> clip;
     clip.renderer.set(ParameterId::RepeatFrames, 3);
@@ -77,10 +99,20 @@
     EXPECT_EQ(clip.clip->takeAsked(), (std::vector<int>{0, 0, 3, 3}));
 }
 
+TYPED_TEST(Clip, TheLastFrameIsShownAndTheOneAfterItIsBlank) {
+    // Output frame 3 wants frame 9: the last one of the first clip, one too many for the second.
+    ClipRenderer<TypeParam> endsAt9(9);
+    endsAt9.renderer.set(ParameterId::PlaySpeed, 300);
+    EXPECT_EQ(shownFrames(endsAt9, 4), (std::vector<int>{0, 3, 6, 9}));
+    ClipRenderer<TypeParam> endsAt8(8);
+    endsAt8.renderer.set(ParameterId::PlaySpeed, 300);
+    EXPECT_EQ(shownFrames(endsAt8, 4), (std::vector<int>{0, 3, 6, -1}));
+}
+
 TYPED_TEST(Clip, ARefusedFrameIsBlankAndTheJobGoesOn) {
     ClipRenderer<TypeParam> clip(10);
     clip.renderer.set(ParameterId::PlaySpeed, 400);
-    // With 10 frames in the clip, speed 400 wants frame 4k, and 12 and 16 lie past its end.
+    // Speed 400 wants frame 4k; the last frame of the clip is 10, so 12 and 16 lie past its end.
     EXPECT_EQ(shownFrames(clip, 5), (std::vector<int>{0, 4, 8, -1, -1}));
     const Picture<TypeParam> refused = clip.frame(3);
     for (const TypeParam& pixel : refused.pixels) EXPECT_EQ(pixel, TypeParam{});
